When no daemon is running, the live tools read the touch node themselves, and they keep doing so even if a daemon starts a moment later. Both then read the same controller, and frames may reach only one of them. A reading that began on the node should notice within about a second, between node reads, that a daemon now serves the monitor path. It should let go of the node and carry on from the daemon's stream as one trace with a single header, reporting the stream as its source. If that daemon refuses us, the reading should end with an error saying so.

The choice between stream and node is made once, at the start of ReadLive. When the monitor path has no daemon behind it, ReadLive falls through to ReadNode, and from then on the running lambda decides whether to continue. That lambda consults drain, the stop flag and hooks.keep_going, and none of them knows about a daemon. The interface promises that the node is never read beside a running daemon, but today that holds only at the instant of the first connection attempt.

Consider a recording started while the daemon is down, with the daemon coming up ten seconds later. Under the present lines, running still evaluates to true at that point, because nothing has been stopped, so DaemonLoop keeps reading the node. The daemon opens the same node, and each frame probably goes to whichever of the two reads it first. The recording then has holes and the daemon misses touches, with nothing in LiveResult to hint at it: ok is true and source is kNode.

The remedy is to repeat the connection attempt while the node is being read. MonitorClient is described as the test of whether a daemon runs, so no second way of detecting one is needed. A small DaemonWatch class holds the path, the time of the next attempt and the result of the latest one. Its Appeared method answers from the stored result once that is anything other than kNoDaemon, and otherwise connects at most once per second. The first attempt is also due one second after construction, since ReadLive has just tried the path itself.

I keep the connection that succeeds instead of probing, disconnecting and connecting again. The server logs disconnections, so a throwaway probe would probably leave noise in the daemon's log, and a second connection could fail where the first one worked. Each attempt constructs a fresh client through std::optional, because whether a MonitorClient can be reused after a failed Connect is not something its interface states.

The simplest alternative is to end the reading with an error as soon as a daemon appears. That would keep the two apart, but a long recording would be cut short merely because a service came up, although the same traffic is available from the stream. Going on with ReadStream gives the caller what it asked for. The request sent is "live", since a positive last_seconds is turned away before the node is ever read.

The trace has to remain one trace. ReadNode has already handed the header to hooks.line, and the stream opens with a header of its own. The trace reader is strict, so a second header in the middle would probably make the file unreadable. ReadStream therefore takes a header_given argument, false by default, and drops the first line equal to trace::HeaderLine() when it is set. For a reading that starts on the stream, the argument is false and the condition never holds, so the header is passed on as it is now.

I drop the header by comparison and not by position, so that another line arriving first is not swallowed by mistake. The identity lines that follow it stay: product and block records describe controller state, and repeating them in the middle of a trace is harmless. The daemon's comment marking the start of live entries follows that identity, so a reader of the trace can see roughly where the source changed. A few frames around the switch may be missing, which is unavoidable when ownership of the device moves between processes.

The order inside running matters. drain comes first, so that everything the loop published reaches the caller before the stream takes over. The stop flag comes next, then Appeared, and keep_going last. I also store the answer of keep_going in going. The lambda can be called again after it has returned false, and without that a daemon found on the later call could restart a reading the hook had already ended. The hook's contract says that false ends the reading, so remembering it is consistent with that contract.

The node must be closed before the stream is read. DaemonLoop closes a descriptor that is still open in its destructor, so the handover belongs in ReadLive, after ReadNode has returned and its locals are gone. Doing it at the end of ReadNode would keep the node open for the whole length of the stream. With this arrangement ReadLive needs only one ReadNode call, choosing between the given device and the system's with a conditional expression.

A daemon may also be present but closed to this user, in which case Connect gives kRefused. Continuing on the node would bring back the very conflict this avoids, so running returns false and ReadNode reports failure. If Connect's text is "permission denied", the present lines would carry on and finally give ok true with an empty error. The new ones give ok false and the error "a daemon started: permission denied", with source still kNode because that is where the lines came from. A daemon that accepts the connection and only then turns the reader away shows up as an error from ReadStream.

For callers, the visible differences are that source can be kStream after a start on the node, and that stream_ended can become true if the daemon later closes the stream. Both values already occur for a reading that begins on the stream, so callers should cope with them. When no daemon ever appears, Client returns nullptr and the result of ReadNode is returned as it is. A node that cannot be opened also still returns its own error, because the handover requires result.ok.

A test should start with a fake DeviceIo and a socket path that nothing listens on, then bring up a StreamServer on that path. It should check that exactly one header arrives, that lines from the node precede those from the stream, that source ends as kStream, and that the fake node was closed before the first stream line. A second test should have keep_going return false while no daemon is up and check that ok is true and source stays kNode. The refused case needs a socket whose permissions exclude the test user, so it probably has to be skipped when the tests run as root.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver-interface/protocol.h"
 #include "driver-interface/requests.h"
@@ -21,9 +24,13 @@
 constexpr int kIdleMs = 200;
 // Enough for an identification, one frame and its reports between drains.
 constexpr std::size_t kNodeRingBytes = 256 * 1024;
-
+// Between two looks for a daemon while the node is read.
+constexpr std::chrono::seconds kDaemonProbeInterval{1};
+
+// header_given: the caller's trace has its header already, from the node.
 LiveResult ReadStream(trace::MonitorClient& client, const LiveRequest& request,
-                      const std::atomic<bool>& stop, const LiveHooks& hooks) {
+                      const std::atomic<bool>& stop, const LiveHooks& hooks,
+                      bool header_given = false) {
   LiveResult result;
   result.source = LiveSource::kStream;
   const std::string line_text =
@@ -33,6 +40,11 @@
   while (!stop) {
     switch (client.NextLine(&line, kIdleMs, &result.error)) {
       case trace::MonitorClient::LineResult::kLine:
+        // A trace has one header: the stream's own is dropped after the node's.
+        if (header_given && line == trace::HeaderLine()) {
+          header_given = false;
+          break;
+        }
         if (!hooks.line(line)) {
           result.ok = true;
           return result;
@@ -81,7 +93,45 @@
   DeviceIo& node_;
 };
 
-LiveResult ReadNode(DeviceIo& node, const std::atomic<bool>& stop, const LiveHooks& hooks) {
+// Looks for a daemon that starts while the node is read, and keeps the
+// connection to it, so that the reading can go on from its stream.
+class DaemonWatch {
+ public:
+  explicit DaemonWatch(const std::string& path) : path_(path) {}
+
+  // True from the first look that finds a daemon, even one that refuses this
+  // reader. Looks at most once per kDaemonProbeInterval.
+  bool Appeared() {
+    if (state_ != ConnectResult::kNoDaemon) return true;
+    const auto now = Clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kDaemonProbeInterval;
+    client_.emplace();
+    state_ = client_->Connect(path_, &error_);
+    return state_ != ConnectResult::kNoDaemon;
+  }
+  bool Refused() const { return state_ == ConnectResult::kRefused; }
+  // Why the daemon refused; only while Refused.
+  const std::string& error() const { return error_; }
+  // The connection to the daemon found, or nullptr.
+  trace::MonitorClient* Client() {
+    return state_ == ConnectResult::kConnected ? &*client_ : nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using ConnectResult = trace::MonitorClient::ConnectResult;
+
+  std::string path_;
+  std::string error_;
+  std::optional<trace::MonitorClient> client_;
+  ConnectResult state_ = ConnectResult::kNoDaemon;
+  Clock::time_point next_look_ = Clock::now() + kDaemonProbeInterval;
+};
+
+// Reads until a hook or `stop` ends it, or until `daemon` has appeared.
+LiveResult ReadNode(DeviceIo& node, DaemonWatch& daemon, const std::atomic<bool>& stop,
+                    const LiveHooks& hooks) {
   LiveResult result;
   result.source = LiveSource::kNode;
   // A tool started where no controller is says so at once; once a session
@@ -108,7 +158,12 @@
     return going;
   };
   // Whatever the loop published is handed on before it may stop.
-  auto running = [&] { return drain() && !stop && hooks.keep_going(); };
+  // A hook's false is kept: no daemon found later takes the reading up again.
+  auto running = [&] {
+    if (!drain() || stop || daemon.Appeared()) return false;
+    going = hooks.keep_going();
+    return going;
+  };
   DiagnosticSink silent(nullptr);
   DaemonLoop loop(io, silent,
                   {
@@ -121,6 +176,10 @@
                       .keep_running = running,
                   });
   loop.Run();
+  if (daemon.Refused()) {
+    result.error = "a daemon started: " + daemon.error();
+    return result;
+  }
   result.ok = true;
   return result;
 }
@@ -143,9 +202,13 @@
     result.error = "no daemon keeps a history: " + result.error;
     return result;
   }
-  if (node != nullptr) return ReadNode(*node, stop, hooks);
   SystemDeviceIo system;
-  return ReadNode(system, stop, hooks);
+  DaemonWatch daemon(request.monitor_path);
+  result = ReadNode(node != nullptr ? *node : system, daemon, stop, hooks);
+  // The node is closed by now: a daemon that appeared has it to itself.
+  trace::MonitorClient* stream = daemon.Client();
+  if (!result.ok || stream == nullptr) return result;
+  return ReadStream(*stream, request, stop, hooks, /*header_given=*/true);
 }
 
 }  // namespace lumaro::tools
